Building and scheduling the client status report does avoidable work. For every stored record, prepareReport() converts the category name to bytes and back. It also puts a copy of the growing category map into the report, so the next record of that category has to duplicate the whole map. In addition, a timer tick that finds a request still unanswered reads the last report time from the database before it gives up. Please remove this repeated conversion, copying and reading. The report's content, the results of classifyStatus() and the decision to send must stay as they are.

The work sits in two places, the loop in prepareReport() and the start of sendReportToServer(). In the loop, each record goes through classifyStatus(), which takes one of the QString constants and calls toLatin1() on it, and the loop immediately turns the result back with QString::fromLatin1(). That makes two conversions per record, only to arrive at a string that already exists as a constant.

The second cost is less obvious. Each category has a map in working, and after each record that map is inserted into report. The QVariant in the report then shares its data with the map in working. When the next record of the same category calls map.insert(), Qt's implicit sharing sees a second owner and copies the map before changing it. So the intermediate state of every category is published and then duplicated, although only the last state counts.

Take three records with the statuses DownloadError_ServerError, DownloadError_VirtualFileHydrationFailure and UploadError_ServerError, all under different names. They all belong to problems. Today this takes six conversions of the category name between QString and QByteArray. The second insert first copies a map of one entry, and the third copies a map of two. With the category returned as a QString and the map put into the report once after the loop, the same three records need no such conversion and no map copy, and problems still ends up with the same three entries.

For the conversions, I move the switch into a file-local function that returns the QString constant itself, and classifyStatus() becomes a thin wrapper that calls toLatin1() on the result. I considered turning the constants into QByteArray instead, but the report is a QVariantMap with QString keys, so the conversion would only move to another place, and a report with a single record could even get slower. classifyStatus() has to keep its QByteArray result, because the tests compare it with values such as "virus_detected" and, for the invalid value 7, with an empty QByteArray.

For the copies, I keep working as the place where the maps grow and insert them into report in a short loop at the end. Writing straight into the maps inside report would mean taking each one out of its QVariant and putting it back, which is the same problem again. The summed categories are not affected in their results: two conflict records with counts 3 and 4 give count 7 and the second record's _lastOccurence as oldest, both now and afterwards. The included list is still filled per record, in the same order.

The edge case is a store in which no record can be classified. Then working stays empty, the final loop does nothing, and report keeps the four empty maps it starts with, as it does today. The "Invalid status:" warning moves along with the switch, so an unknown value still logs that warning and then "Could not classify status:".

In sendReportToServer(), the timestamp is read from the database before _requestInFlight is looked at. While a request is unanswered, the tick returns without sending whatever that timestamp says, so the query is wasted. A slow server can probably keep a request open across more than one tick. Testing the flag first leaves the decision unchanged, since both checks only return. The one visible difference is in the debug log: if the clock moves while a request is open so that the interval no longer counts as met, the message names the open request instead of the interval.

The gain is bounded, because the store keeps one row per status and there are seven statuses, but the new form is no more complicated than the present one. A test should pin down the content of prepareReport() for several problems together with two conflict statuses, since that covers both the listed and the summed categories with more than one record each. A second case with only an unknown status should still expect four empty maps.

@@ -62,23 +62,30 @@
 
 // The switch has no default, so the value of a stored row that matches no enumerator falls through
 // to the warning and an empty result, which prepareReport() skips.
-QByteArray ClientStatusReportingNetwork::classifyStatus(ClientStatusReportingStatus status)
+// The result shares the data of the constant, so a call per record converts and allocates nothing.
+static QString categoryForStatus(ClientStatusReportingStatus status)
 {
     switch (status) {
     case ClientStatusReportingStatus::DownloadError_ConflictCaseClash:
     case ClientStatusReportingStatus::DownloadError_ConflictInvalidCharacters:
-        return syncConflicts.toLatin1();
+        return syncConflicts;
     case ClientStatusReportingStatus::DownloadError_ServerError:
     case ClientStatusReportingStatus::DownloadError_VirtualFileHydrationFailure:
     case ClientStatusReportingStatus::UploadError_ServerError:
-        return problems.toLatin1();
+        return problems;
     case ClientStatusReportingStatus::E2EeError_General:
-        return e2eeErrors.toLatin1();
+        return e2eeErrors;
     case ClientStatusReportingStatus::UploadResult_VirusDetected:
-        return virusDetected.toLatin1();
+        return virusDetected;
     }
     qCWarning(lcClientStatusReportingNetwork) << "Invalid status:" << static_cast<qint32>(status);
     return {};
+}
+
+// The same category as bytes, for callers outside this file.
+QByteArray ClientStatusReportingNetwork::classifyStatus(ClientStatusReportingStatus status)
+{
+    return categoryForStatus(status).toLatin1();
 }
 
 void ClientStatusReportingNetwork::init()
@@ -104,15 +111,15 @@
     QVariantMap report{{syncConflicts, QVariantMap()}, {problems, QVariantMap()}, {virusDetected, QVariantMap()}, {e2eeErrors, QVariantMap()}};
     QHash<QString, QVariantMap> working;
     for (const ClientStatusReportingRecord &record : records) {
-        const QString category = QString::fromLatin1(classifyStatus(static_cast<ClientStatusReportingStatus>(record._status)));
+        const QString category = categoryForStatus(static_cast<ClientStatusReportingStatus>(record._status));
         // A skipped record is not added to included either, so its row stays in the store after
         // the report is accepted.
         if (category.isEmpty()) {
             qCWarning(lcClientStatusReportingNetwork) << "Could not classify status:" << record._status;
             continue;
         }
-        // The sums build up in working, as the report holds only a QVariant copy of each map; that
-        // copy is replaced after each record.
+        // The maps build up in working and enter the report only after the loop: a QVariant made
+        // here would share the map's data, and the next insert would have to copy the whole map.
         QVariantMap &map = working[category];
         if (category == problems) {
             map.insert(QString::fromUtf8(record._name),
@@ -121,10 +128,12 @@
             map.insert(QStringLiteral("count"), map.value(QStringLiteral("count")).toInt() + qint64(record._numOccurences));
             map.insert(QStringLiteral("oldest"), record._lastOccurence);
         }
-        report.insert(category, map);
         if (included)
             included->append(record);
     }
+    // Categories without records keep the empty maps from above.
+    for (auto it = working.cbegin(); it != working.cend(); ++it)
+        report.insert(it.key(), it.value());
     return report;
 }
 
@@ -132,6 +141,12 @@
 {
     if (!_isInitialized) {
         qCWarning(lcClientStatusReportingNetwork) << "Could not send client status report to server. Status reporting is not initialized";
+        return;
+    }
+    // Checked before the store is read, as nothing in there can make this tick send.
+    if (_requestInFlight) {
+        // The report under way carries the same records; its answer decides.
+        qCDebug(lcClientStatusReportingNetwork) << "Skipped sending client status report because one is under way";
         return;
     }
     const quint64 last = _database->getLastSentReportTimestamp();
@@ -141,11 +156,6 @@
     // report is due as well.
     if (now - last < repordSendIntervalMs) {
         qCDebug(lcClientStatusReportingNetwork) << "Skipped sending client status report because interval is not met";
-        return;
-    }
-    if (_requestInFlight) {
-        // The report under way carries the same records; its answer decides.
-        qCDebug(lcClientStatusReportingNetwork) << "Skipped sending client status report because one is under way";
         return;
     }
     QList<ClientStatusReportingRecord> included;
